When an integer-read or comparison table in the Variant tests fails, the message gives only the value's text form. That is ambiguous: an integer 1, a double 1.0, a fixed-point 1 and the text "1" all print as 1, and an empty variant prints the same as an empty text. Since conversion depends on the kind, please have these failures state the kind as well as the text. The messages should use the class's own kind names, so please also pin the name of every kind in a test.

The three loops over the integer-read, range-error and comparison tables attach only `AsString()` to their checks. The integer loop's own comment gives the reason: the table has no row index, so the text form has to identify the row. That works only while different rows print differently, and for variants they often do not.

The cause is that `AsString` drops exactly the property these tests are about. `Variant(1)`, `Variant(1.0)`, `Variant::Fixed(10000)` and `Variant("1")` all give the text 1, and `Variant()` and `Variant("")` both give nothing at all. Each kind has its own conversion rule, so a failure labelled 1 leaves the maintainer guessing which rule broke.

The comparison loop suffers most, because its rows set one kind against another. If `Variant(1).NumericEquals(Variant(1.0))` gave the wrong answer, the present message would read 1 / 1. With the kinds included, it reads Integer "1" / Double "1", which identifies the pair and also says which side was the receiver. The receiver matters because the loop checks `NumericEquals` both ways round, and today the two directions of such a row give identical messages.

`Variant` already offers what is needed: `KindName` is a static function meant for messages, and `Kind()` supplies its argument. I put the two together with `AsString()` in one small helper, `KindAndText`, and use it in all three loops. The helper puts the text in quotation marks so that an empty text is still visible: an empty variant becomes Empty "" and an empty text becomes String "". Nothing changes in what the loops check, since the streamed message is only built when a check fails.

I considered adding a row number instead, which would also be unambiguous. It would force the reader to count table rows, though, and the number would shift whenever someone inserts a row. Writing a label by hand into each row is another option, but it repeats what the constructor call already says and can drift away from it. Deriving the label from the value avoids both problems. A `PrintTo` overload for `Variant` would not help the integer loop, because the operands compared there are two `int32_t` values and the variant itself never reaches the printer.

Once the messages depend on `KindName`, its results deserve a test of their own. Two names differ from the enumerators: `Fixed4` is called Currency and `Text` is called String. Someone could easily "correct" either one to match the enum without noticing that the name is meant for messages. `KindNamesTellEqualTextFormsApart` therefore has at least one row for each of the six kinds and compares the name with `EXPECT_STREQ`, because `KindName` returns a `const char*` and a plain equality check would compare pointers.

I group the rows of that test by text form: two rows with empty text, two with True and four with 1. For each row the test also checks `AsString()`, so it records the ambiguity itself and not just the list of names. If one of those text forms ever changes, the test shows that the example no longer holds. In this test I label the failures with the expected text or name from the row and do not call `KindAndText`, so a fault in `KindName` cannot garble the message that is supposed to report it.

Two comments have to follow. The introduction at the top says a failure prints the value's text form, and the comment above the integer loop says the same, so both should now mention the kind. I word the introduction to cover the integer and comparison tables specifically, since a table made of plain strings has no kind to report. All expected values follow from the documented names and text forms of `Variant`, so the program itself needs no change and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Pins down how Variant converts between its kinds: which constructor picks which kind, how
  * integer, double, Boolean and text reads round, fail or format, how Fixed values scaled by 10000
  * behave, and how the loose NumericEquals differs from the kind-strict SameValue. Most tests are
- * table-driven. Each row goes through the same read, and a failure prints the value's text form.
+ * table-driven. Each row goes through the same read, and a failure in the integer and comparison
+ * tables prints the value's kind name with its text form.
  * The last test reads two shared const variants from eight threads to show that reads leave the
  * object unchanged.
  */
@@ -46,6 +47,38 @@
     EXPECT_FALSE(lit.AsBoolean());
     // A null pointer does not fail; it gives an empty text.
     EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).AsString(), "");
+}
+
+// Kind name and text form of a variant for failure messages, such as Integer "1". The text alone
+// is not enough: an integer, a double, a Fixed value and a text can all print as 1.
+std::string KindAndText(const Variant& v) {
+    return std::string(Variant::KindName(v.Kind())) + " \"" + v.AsString() + "\"";
+}
+
+// One table row: a variant, the name of its kind and its text form.
+struct KindNameCase {
+    Variant v;
+    const char* name;
+    const char* text;
+};
+
+// Fixed4 goes by the name Currency and Text by String; the other names match their enumerators.
+// Rows with the same text form stand together, so only the kind name tells them apart.
+TEST(Variant, KindNamesTellEqualTextFormsApart) {
+    const KindNameCase cases[] = {
+        {Variant(), "Empty", ""},
+        {Variant(""), "String", ""},
+        {Variant(true), "Boolean", "True"},
+        {Variant("True"), "String", "True"},
+        {Variant(1), "Integer", "1"},
+        {Variant(1.0), "Double", "1"},
+        {Variant::Fixed(10000), "Currency", "1"},
+        {Variant("1"), "String", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Variant::KindName(c.v.Kind()), c.name) << c.text;
+        EXPECT_EQ(c.v.AsString(), c.text) << c.name;
+    }
 }
 
 // One table row: a variant and the int32 that AsInteger must return for it.
@@ -88,8 +121,8 @@
         {Variant("1e3"), 1000},
         {Variant(".5"), 0},
     };
-    // The message shows the row's text form, since the table has no row index.
-    for (const auto& c : cases) EXPECT_EQ(c.v.AsInteger(), c.expected) << c.v.AsString();
+    // The message shows the row's kind and text form, since the table has no row index.
+    for (const auto& c : cases) EXPECT_EQ(c.v.AsInteger(), c.expected) << KindAndText(c.v);
 }
 
 // A rounded value outside int32 raises ERangeError rather than wrapping. 2147483647.5 rounds half
@@ -107,7 +140,7 @@
         Variant("3000000000"),
         Variant("1e400"),
     };
-    for (const auto& v : cases) EXPECT_THROW(v.AsInteger(), rtl::ERangeError) << v.AsString();
+    for (const auto& v : cases) EXPECT_THROW(v.AsInteger(), rtl::ERangeError) << KindAndText(v);
 }
 
 // Text must be a whole decimal number with optional sign, fraction, exponent and surrounding
@@ -228,9 +261,9 @@
     };
     // Every row is checked both ways round, so NumericEquals must be symmetric.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.NumericEquals(c.b), c.numericEqual) << c.a.AsString() << " / " << c.b.AsString();
-        EXPECT_EQ(c.b.NumericEquals(c.a), c.numericEqual) << c.b.AsString() << " / " << c.a.AsString();
-        EXPECT_EQ(c.a.SameValue(c.b), c.same) << c.a.AsString() << " / " << c.b.AsString();
+        EXPECT_EQ(c.a.NumericEquals(c.b), c.numericEqual) << KindAndText(c.a) << " / " << KindAndText(c.b);
+        EXPECT_EQ(c.b.NumericEquals(c.a), c.numericEqual) << KindAndText(c.b) << " / " << KindAndText(c.a);
+        EXPECT_EQ(c.a.SameValue(c.b), c.same) << KindAndText(c.a) << " / " << KindAndText(c.b);
     }
 }
 
